The About panel in the settings screen is measured once, on the first appearance. If the detail area changes size later, for example on rotation, the panel's width follows, but its height and the scrollable size keep their first values. A narrower area can then cut off the lower contact texts while still allowing sideways scrolling over nothing, and a wider one can leave empty space to scroll through. The panel should be fitted again whenever the area it is shown in changes size, with the scroll position kept inside the new content. The first layout should look as it does today.

The first `viewWillAppear` after loading gives `aboutScrollView_` the frame of the detail area. It then computes one height from `preferredHeight` at that width, and uses it for both the panel's frame and the content size. That code sits behind `firstInitialize_`, so it runs once. What remains in force afterwards is the autoresizing masks: the scroll view flexes in both directions, but the panel flexes in width only.

That is a gap, because the right height depends on the width. `KVAboutInfoView` is declared to place its parts side by side when it is wide and one above the other when it is narrow, and `preferredHeight` takes the width as its argument. A height measured at one width therefore says little about another. The content size has the same problem, and more plainly so: its width is a copy of `area.size.width`, and no autoresizing mask ever updates it.

Suppose the area is first 724 by 700 points and the panel prefers 600 at that width. The present lines give a panel height of 700 and a content size of 724 by 700, which is correct. Now the area becomes 468 by 956, and suppose the panel prefers 1100 at 468. The panel narrows to 468 but stays 700 tall, so 400 points of what it needs do not fit. The content size is still 724 by 700, so there are 256 points of sideways scrolling over nothing, and no vertical scrolling to reach the missing part. With the new lines, the same change gives a panel of 468 by 1100 and a content size to match, so the rest is reached by scrolling down 144 points.

The opposite direction goes wrong too. If the first measurement is the narrow one, the content is 468 by 1100. When the area then becomes 724 by 700, the present lines leave 400 points of vertical scrolling for a panel that needs 600 and fits entirely. The new lines bring the height back to 700. A reader who had scrolled to 144 would then be past the end of the content, so the offset has to be clamped as part of the same step.

The simplest alternative is to drop the `firstInitialize_` check and measure on every appearance. That would only help when the size changes while the screen is covered, whereas a rotation in front of the user triggers no new appearance. It would also mix building the panel with refitting it. Overriding `viewDidLayoutSubviews` in the controller is another candidate, but it needs a new declaration in the class, and it would recompute on layout passes that change no size.

The scroll view itself is the object that knows when its size changes. `View` declares `boundsSizeDidChange` as a virtual hook that is called after the subviews have been autoresized, and `ScrollView` overrides it as a protected member. A small subclass, local to this source file, can override it again and fit the panel there. The controller's member keeps its type, a shared pointer to `ScrollView`, so code that reads `aboutScrollView()` or `currentDisplayView()` still compiles and gets the same kind of object.

The order inside the hook matters. By then autoresizing has already given the panel its new width, and the fit overrides that with the complete frame, so the two do not compete. I fit before calling the base implementation, because `ScrollView` probably uses its content size there to correct the offset, and it should see the new size. I also clamp the offset explicitly with `clampedOffset()` after setting the content size, so the result does not rest on that assumption. Setting the offset moves only the bounds origin, so it should not trigger the size hook again.

The first appearance then needs no measuring code of its own. The scroll view is created without a frame, so `setFrame(area)` is a size change for any area that is not empty, and the hook does the fitting. It applies the same rule as before, the larger of the visible height and the preferred height. The content width comes from the scroll view's bounds instead of `area`, and the two are equal because the scroll view has no transform. The tablet picture size is set before the scroll view is made, so it is already in place at the first measurement.

The scroll view holds the panel through a shared pointer. The panel becomes its subview anyway, and the link from a view back to its superview owns nothing, so no ownership cycle arises. The comments on the rotation behaviour and on the once-built panel should also say who does the fitting now.

A test should load the screen, let it appear, and then resize the root view to a narrower and a wider size. After each step it should check that the content width equals the scroll view's width, and that the panel's height and the content height are both the larger of the visible height and `preferredHeight` at that width. One case should scroll to the bottom before growing the area and expect the offset to lie within `maximumOffset()`. The layout right after the first appearance should be pinned as well.

@@ -3,7 +3,8 @@
  * column, a detail area filling the rest and a one-point divider, and stores them in weak outlets.
  * viewDidLoad styles those views, makes this object the table's data source and delegate, and
  * loads or makes the About view. The first viewWillAppear after that wraps the About view in a
- * scroll view laid over the detail area. loadView, viewDidLoad and websiteDidClicked call
+ * scroll view laid over the detail area; the scroll view fits the About view to its own size, then
+ * and after every later change of that size. loadView, viewDidLoad and websiteDidClicked call
  * shared_from_this, so the controller must already be owned by a shared_ptr.
  */
 #include "screens/connect/KVSettingViewController.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/analytics/UsageAnalytics.h"
 #include "platform/foundation/NumberText.h"
@@ -37,6 +39,35 @@
 constexpr double kListWidthPhone = 180;
 constexpr double kTabletWechatSide = 250;
 
+// The scroll view that shows the About panel. The panel's height depends on its width, so it is
+// fitted again whenever this view's size changes, as on rotation.
+class AboutScrollView final : public ScrollView {
+public:
+    explicit AboutScrollView(std::shared_ptr<KVAboutInfoView> panel) : panel_(std::move(panel)) {}
+
+protected:
+    void boundsSizeDidChange(const Size& old) override {
+        // The panel goes first, so the base class already finds the new content size.
+        fitPanel();
+        ScrollView::boundsSizeDidChange(old);
+    }
+
+private:
+    void fitPanel() {
+        const Size visible = bounds().size;
+        // Content is at least as tall as the visible area. With a 500-point area, a preferred 720
+        // gives 720 and scrolling, while a preferred 300 gives 500 and nothing to scroll, since
+        // bounces are off.
+        const double height = std::max(visible.height, panel_->preferredHeight(visible.width));
+        panel_->setFrame({0, 0, visible.width, height});
+        setContentSize({visible.width, height});
+        // The content may have become shorter than the place scrolled to.
+        setContentOffset(clampedOffset());
+    }
+
+    std::shared_ptr<KVAboutInfoView> panel_;
+};
+
 }  // namespace
 
 KVSettingViewController::KVSettingViewController(KVScreenEnvironment environment) : env_(environment.resolved()) {}
@@ -77,7 +108,7 @@
     outlets_.backButton = bar.back;
 
     // Only the height flexes, so on rotation the list keeps its width and the detail area takes
-    // the change.
+    // the change, as does the About scroll view that later lies over it.
     auto list = std::make_shared<View>(Rect{0, top, listWidth, h - top});
     list->setAutoresizingMask(kFlexibleHeight);
     root->addSubview(list);
@@ -133,8 +164,9 @@
     settingItemArray_ = {env_.localized("kv_setting_about")};
     if (auto label = outlets_.wechatLabel.lock()) label->setText(env_.localized("kv_setting_weixin"));
     if (Application::shared().isTablet()) aboutInfoView_->setWechatImageSize({kTabletWechatSide, kTabletWechatSide});
-    // Created without a frame: viewWillAppear sizes it once the detail area's frame is final.
-    aboutScrollView_ = std::make_shared<ScrollView>();
+    // Created without a frame: viewWillAppear sizes it once the detail area's frame is final, and
+    // taking that size fits the About panel for the first time.
+    aboutScrollView_ = std::make_shared<AboutScrollView>(aboutInfoView_);
     aboutScrollView_->setBounces(false);
 
     // loadView does not set these About outlets, so each of these lines acts only if its outlet
@@ -158,16 +190,11 @@
     auto detail = outlets_.detailContainerView.lock();
     // If the detail container is gone, the panel covers the whole view instead.
     const Rect area = detail ? detail->frame() : view()->bounds();
+    // Taking the frame also sets the panel's frame and the content size (AboutScrollView), and so
+    // does each later size change that the flexible mask brings.
     aboutScrollView_->setFrame(area);
     aboutScrollView_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    const Rect inside = aboutScrollView_->bounds();
-    // Content is at least as tall as the visible area. With a 500-point area, a preferred 720
-    // gives 720 and scrolling, while a preferred 300 gives 500 and nothing to scroll, since
-    // bounces are off.
-    const double height = std::max(inside.size.height, aboutInfoView_->preferredHeight(inside.size.width));
-    aboutInfoView_->setFrame({0, 0, inside.size.width, height});
     aboutInfoView_->setAutoresizingMask(kFlexibleWidth);
-    aboutScrollView_->setContentSize({area.size.width, height});
     aboutScrollView_->addSubview(aboutInfoView_);
     // The scroll view goes on the root view, not inside the detail container; added after it with
     // the same frame, it lies on top of it.
